The solar-array expectations look at the wings' pose only once, fully deployed, and only at the three -x groups. At that point the groups stand as modelled, so a segment that fails to follow its parent, or a +x wing standing wrongly, passes unnoticed.

Cover both wings in the deployed check. Also check that segments stay attached at their hinges and that the two wings mirror each other, at stowed, half-way and deployed states and after every deployment step. When stowed, each wing should be folded in beside its root hinge. Keep the existing checks and callers working.

The deployment expectation ends with one pose check: it takes the tip at x = -4.5 and asks that the poses of groups 0, 1 and 2 map it onto itself within 1e-6. Groups 3, 4 and 5, the +x chain in `hinges`, have no pose check there, although the comment above the loop speaks of every segment. The hinge expectation compares each component's fields with the table, but it never asks where the segments end up.

The more serious limit is the moment at which the pose is read. The last state handed over is about -0.05, below the `state0` of 0.05 that each component has, so no component has turned its group. A segment that does not follow its parent is then indistinguishable from one that does, because the parent has not moved either. The poses that could reveal a broken chain are the ones at higher states, and the present code does not look at those.

The +x wing gives an example. Its root hinge is at (1.059, 0.011, -2.559) and turns by 90 degrees; the next hinge is at (2.219, 0.01, -2.576) with parent 3. Suppose group 4 ignored that parent. With the animation at state 1, group 3 carries the second hinge a quarter turn around the root, while group 4 leaves it where it was modelled. The two positions are about 1.64 m apart. The present check passes, since it reads only the -x groups and only when deployed; a comparison at the hinge fails by that distance.

So the property I want is that a segment and its parent agree on where their shared hinge is. For each of the six groups I apply the group's own pose to its `ref` and compare the result with the parent's pose applied to the same point. A root has no parent, so its hinge has to stay at `ref`. This follows from what the host promises for a component with a parent, namely that its groups also follow every movement of the parent's.

I could instead write down full expected coordinates for each segment at several states. That would need a second implementation of the rotation in the test, including its handedness, and an error in that copy would look like an error in the host. Agreement at the hinge holds whichever way a positive angle turns, so the test stays independent of that choice while still detecting a break in the chain.

Agreement at the hinges does not compare one side with the other. Both chains could hold together while one of them turned the wrong way. The table places the sides at opposite x with opposite angles, so the poses must be reflections of each other in the plane x = 0. Applying each -x group's pose to its wing's tip, negating x and comparing with the matching +x group covers that, again without fixing a direction of rotation.

One thing both properties would accept is an animation that never moves, since unmoved wings are joined and symmetric. A stowed check closes that hole. On the +x side the tip is at x = 4.5 when deployed, which is 3.441 m beyond the root hinge. With all three hinges fully turned, the segments fold back over one another, and the two 0.017 m offsets in z between hinges become an x offset of 0.034 m in total. The tip is therefore at x = 1.025 or 1.093 depending on the turning direction, and a tolerance of 0.05 around 1.059 accepts both while rejecting an unfolded wing.

For the stowed, half-way and deployed states I pass the state explicitly to `group_pose` instead of relying on what the craft currently holds. The hinge expectation receives a const craft, and it is probably called before any step, when the drawn state may not have been set yet. Explicit states make the result independent of that and leave the craft untouched.

During the deployment I use `animation_states()` after each step, so the joined and mirrored properties are also checked at about 0.65, 0.3 and -0.05 and through the remaining three steps. These reads go through the craft handle, which only reads, so they make no module calls and the comparison of logged `SetAnimation` states keeps its meaning. A trace with the step number makes a failure easy to place.

The deployed check now covers both wings, with the tip stored beside the index of each wing's root. The old tip and its 1e-6 tolerance stay as they are for groups 0 to 2, and groups 3 to 5 get the same test with x = 4.5. The mirrored tip is inferred from the symmetry of the hinges, and it is a safe choice because an unmoved group leaves any point in place. The distance calculation moves into a small helper, since the hinge and mirror comparisons need it too.

Both expectation functions keep their signatures, which matters because the native tests and the ones run under Wine call them in the same way and should both gain the checks without being touched. The comment at the top has to mention the extra pose checks. What should be pinned down is exactly these properties, joined hinges, mirrored sides and a folded stowed wing, and not a particular direction of folding, which the table alone does not settle.

@@ -1,8 +1,9 @@
 /*
  * Checks the solar-array animation that a Mervex craft registers with the host, and what deploying
- * it does. ExpectMervexArrayHinges compares each of six rotation components with the hinges table;
- * ExpectSevenSecondDeployment presses K, runs host steps and compares the logged SetAnimation
- * states with values from Next, then checks the saved ARRAYS line and the deployed pose. The call
+ * it does. ExpectMervexArrayHinges compares each of six rotation components with the hinges table,
+ * then checks the wings at chosen states, stowed among them. ExpectSevenSecondDeployment presses K,
+ * runs host steps, checks the wings after each and compares the logged SetAnimation states with
+ * values from Next, then checks the saved ARRAYS line and both wings' deployed pose. The call
  * log is cleared after the key press, so only calls made during the steps are compared.
  */
 #include "support/animation_expectations.h"
@@ -29,6 +30,15 @@
     {{1.059, 0.011, -2.559}, -90, sim::none}, {{2.219, 0.01, -2.576}, 180, 3},   {{3.382, 0.009, -2.559}, -180, 4},
 };
 
+// A wing as the mesh models it, deployed: its root's index in hinges, and the outer end of its
+// last segment. The +x wing is the -x one with x negated.
+struct Wing {
+    const char* side;
+    UINT root;
+    VECTOR3 tip;
+};
+const Wing wings[2] = {{"-x", 0, {-4.5, 0.009, -2.559}}, {"+x", 3, {4.5, 0.009, -2.559}}};
+
 // One step of the deployment rule: double arithmetic, kept as a 32-bit value.
 float Next(float state, double dt) { return static_cast<float>(state - dt / 20.0); }
 
@@ -38,6 +48,28 @@
     // Index 1 of each call's numbers is the state argument.
     for (const sim::HostCall& c : log.named("SetAnimation")) out.push_back(c.numbers.at(1));
     return out;
+}
+
+double Distance(const VECTOR3& a, const VECTOR3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// What holds at any state of the animation (`states` as Craft::group_pose takes them): no segment
+// comes off its hinge, and the two wings mirror each other in the plane x = 0.
+void ExpectWholeWings(const sim::Craft& r, const std::vector<double>& states)
+{
+    for (UINT g = 0; g < 6; ++g) {
+        const VECTOR3 ref = hinges[g].ref;
+        const int parent = hinges[g].parent;
+        const VECTOR3 own = sim::apply(r.group_pose(0, g, states), ref);
+        // A root's hinge stays on the hull; any other goes where the parent segment takes it.
+        const VECTOR3 held = parent == sim::none ? ref : sim::apply(r.group_pose(0, UINT(parent), states), ref);
+        EXPECT_NEAR(Distance(own, held), 0, 1e-6) << "hinge " << g;
+    }
+    for (UINT g = 0; g < 3; ++g) {
+        const VECTOR3 left = sim::apply(r.group_pose(0, wings[0].root + g, states), wings[0].tip);
+        const VECTOR3 right = sim::apply(r.group_pose(0, wings[1].root + g, states), wings[1].tip);
+        const VECTOR3 mirrored{-left.x, left.y, left.z};
+        EXPECT_NEAR(Distance(right, mirrored), 0, 1e-6) << "segment " << g << " of each wing";
+    }
 }
 }  // namespace
 
@@ -69,6 +101,16 @@
         // the bit.
         EXPECT_EQ(rot.angle, static_cast<float>(hinges[i].angle_deg * deg));
     }
+    for (double state : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ExpectWholeWings(r, {state});
+    }
+    // Stowed, a wing is folded up beside its root: the tip, 3.441 m further out when deployed, is
+    // level with the root hinge in x but for the 0.017 m offsets in z between the hinges.
+    for (const Wing& w : wings) {
+        const VECTOR3 p = sim::apply(r.group_pose(0, w.root + 2, {1.0}), w.tip);
+        EXPECT_NEAR(p.x, hinges[w.root].ref.x, 0.05) << "wing " << w.side;
+    }
 }
 
 void ExpectSevenSecondDeployment(sim::Host& host, sim::Craft r)
@@ -77,7 +119,11 @@
     host.log().clear();
     // Six steps but only three calls expected: after the state passes 0 the module hands the host
     // nothing more.
-    for (int i = 0; i < 6; ++i) host.step(7);
+    for (int i = 0; i < 6; ++i) {
+        host.step(7);
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        ExpectWholeWings(r, r.animation_states());
+    }
     // From state 1, each 7 s step takes off 7 / 20 = 0.35, giving 0.65, 0.3 and -0.05, each
     // rounded to float as the host receives it.
     const float s1 = Next(1, 7), s2 = Next(s1, 7), s3 = Next(s2, 7);
@@ -94,10 +140,9 @@
     EXPECT_TRUE(found) << "the craft keeps exactly 0 after the overshoot";
 
     // Deployed, every segment's outer end is where the mesh models it.
-    const VECTOR3 tip{-4.5, 0.009, -2.559};
-    for (UINT g = 0; g < 3; ++g) {
-        // For each group of animation 0, the pose must map the outer tip onto itself within 1e-6.
-        const VECTOR3 p = sim::apply(r.group_pose(0, g), tip);
-        EXPECT_NEAR(std::hypot(p.x - tip.x, p.y - tip.y, p.z - tip.z), 0, 1e-6) << "group " << g;
+    for (const Wing& w : wings) {
+        // For each of the wing's groups, the pose must map the outer tip onto itself within 1e-6.
+        for (UINT g = w.root; g < w.root + 3; ++g)
+            EXPECT_NEAR(Distance(sim::apply(r.group_pose(0, g), w.tip), w.tip), 0, 1e-6) << "group " << g;
     }
 }
